The programs that may be closed during a session leave out the parts of the desktop that the window list reports, plus the Windows system programs by name. A Linux desktop has no such protection by name. When the display cannot be asked, or a part has no window to report, a menu entry is enough to offer the panel, the compositor or the input method for closing, and closing it breaks the player's desktop. The common desktop parts of Linux should be neither offered nor closed, even with a window of their own. Ordinary applications should stay available.

The rule that decides whether a process may be closed sits in `covers`. It refuses processes of another user, this program's own process, and any process whose id is in `windows.desktop`. After that it refuses by name: this program's own name, the `EXCLUDED` list, and whatever `platform::is_system_program` recognises. A process that passes these checks can be offered because a menu entry starts it, as long as it is not a shell or a language runtime.

The desktop itself is therefore protected in two quite different ways. On Windows the names in `EXCLUDED` do the work, and the comment above that list says so: it covers the Windows system programs, the game and this program. `is_system_program` adds the service processes of Wine. For a Linux desktop the only protection is `windows.desktop`, which comes from asking the display which processes own its panels, docks and background.

That source can be silent. The window owner list is documented to return two empty sets when there is no display to ask. Under a Wayland session it probably sees only what goes through the X compatibility server, so a native panel or the compositor itself would be missing. Some parts of a desktop, such as a session manager or an input method daemon, draw no panel or background at all, so they would not belong in that set even on a plain X session.

Take a process named `plasmashell` with id 1200 that belongs to the player, while `windows.desktop` is empty and `menu_programs` contains `plasmashell`. Today the user check passes, the id is not in the desktop set, and the name is neither this program's own nor one that the Windows and Wine lists are meant for. It is not a runner either, so `menu_program` is true and the panel is offered like any application. If the player picks it, the session start ends the process, and the panel and the desktop background go with it.

With the new check, the same process reaches the name comparison, `belongs_to_desktop` finds `plasmashell` in `DESKTOP_PROGRAMS`, and `covers` returns false. It no longer matters whether the window list had anything to say. Where the list does report the panel, the earlier check on `windows.desktop` already refuses it, so the two sources agree and the name is only a second line of defence.

I considered using the names only when `windows.desktop` is empty, but that condition is too weak. In a mixed session the set may hold one X panel while the compositor is absent from it, and the set gives no hint that it is incomplete. A fixed list of names that always applies is easier to reason about, and it is how the Windows side already works.

I also considered adding the condition to `menu_program` alone, so that a window would still make a desktop part closable. I decided against it, because a panel that happens to show an ordinary dialog is still the panel, and closing it does the same damage. The cost is that a compositor such as `sway`, run in a window inside another desktop, is no longer offered. I accept that, since the name alone cannot tell the nested one from the one that draws the session.

The choice of names needs some care, because every name here is taken away from the player. I keep to display servers, compositors, window managers, panels, background painters, session managers and input methods. Input methods are included because without one the player may be unable to type in their language. A file manager that also paints the desktop background stays out of the list, since the player uses it as an ordinary program too, and the window list remains the better judge of that process.

Most names are compared whole. A prefix match for all of them would catch real applications: `cinnamon` would swallow `cinnamon-settings`, and `fcitx5` would swallow its configuration tool. Four groups do need a prefix, because they come as several executables whose names differ only at the end. `kwin_` covers `kwin_x11`, `kwin_wayland` and `kwin_wayland_wrapper`, while `startplasma-`, `gsd-` and `xdg-desktop-portal` do the same for the session starter, the settings daemons and the portals. These go in `DESKTOP_FAMILIES` and are tested with `starts_with`.

Case and trailing digits are the two details of the comparison that could go wrong. `covers` receives the name already lower-cased, so `Hyprland` and `Xorg` match the lower-case entries. `runs_other_programs` strips digits and dots from the end of its own copy of the name, which would turn `xfwm4` into `xfwm` and `i3` into `i`. The desktop check must therefore use the full name, and it does, because `covers` passes `lower` unchanged to `belongs_to_desktop`.

This would be the third place to search an array of names with the same `std::find` comparison, and the arrays have different sizes. A small template, `listed`, takes the array and the name, and the runner check, the `EXCLUDED` check and the new check all use it. The first two give the same answers as before, since the helper performs the same search. Its size parameter is a `std::size_t`, so I include `<cstddef>` directly.

The check belongs in `covers` rather than in the code that builds the offered names, because the closing at a session start also goes through `processes_to_close`, and that function is documented to follow the same rule. A name that a player chose earlier, for example `waybar`, then selects no process instead of ending the bar. The declared interface needs no change, as it already promises that a process drawing the desktop is never offered.

A test should give `plasmashell`, `kwin_wayland` and `fcitx5` menu entries, leave both window sets empty, and expect none of them to be offered or chosen for closing. It should repeat one of them with its id in `windows.programs` and expect the same, and use `Hyprland` to pin down the case folding. The opposite direction matters just as much: `cinnamon-settings` and `xfce4-terminal` with menu entries should still be offered, which guards against someone later turning the whole-name comparison into a prefix match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace perf {
@@ -12,7 +13,7 @@
 namespace {
 
 // The Windows system programs, the game and this program: closing any of them would harm the
-// desktop, the game or this program itself.
+// desktop, the game or this program itself. DESKTOP_PROGRAMS holds the counterparts on Linux.
 constexpr std::array<std::string_view, 22> EXCLUDED {
     "explorer.exe",
     "vask.exe",
@@ -38,6 +39,66 @@
     "msedgewebview2.exe",
 };
 
+// The programs that make up a Linux desktop. The window list reports those that draw it only where
+// it can ask the display, and some of them have no window to report; a menu entry may start either
+// kind, so they are refused by name as well. A file manager that also draws the background is left
+// to the window list: the user works in it too.
+constexpr std::array<std::string_view, 41> DESKTOP_PROGRAMS {
+    // Display servers, compositors and window managers.
+    "xorg",
+    "xwayland",
+    "gnome-shell",
+    "mutter",
+    "cinnamon",
+    "marco",
+    "metacity",
+    "xfwm4",
+    "budgie-wm",
+    "openbox",
+    "fluxbox",
+    "icewm",
+    "i3",
+    "sway",
+    "hyprland",
+    "wayfire",
+    "labwc",
+    "weston",
+    // Panels and the desktop background.
+    "plasmashell",
+    "xfce4-panel",
+    "xfdesktop",
+    "mate-panel",
+    "lxpanel",
+    "lxqt-panel",
+    "budgie-panel",
+    "nemo-desktop",
+    "polybar",
+    "tint2",
+    "waybar",
+    "swaybg",
+    // Session managers: the desktop ends with them.
+    "gnome-session-binary",
+    "cinnamon-session",
+    "cinnamon-session-binary",
+    "ksmserver",
+    "xfce4-session",
+    "mate-session",
+    "lxsession",
+    "lxqt-session",
+    // Input methods.
+    "ibus-daemon",
+    "fcitx",
+    "fcitx5",
+};
+
+// Parts of a Linux desktop that come as several programs, by the start of their names.
+constexpr std::array<std::string_view, 4> DESKTOP_FAMILIES {
+    "kwin_",
+    "startplasma-",
+    "gsd-",
+    "xdg-desktop-portal",
+};
+
 // Programs that run other programs: shells, and the runtimes and interpreters of languages. A menu
 // entry may start one (a game in Java, a tool in Python), but the name stands for every program of
 // that language the player runs, most of them in the background, and closing "java" would end
@@ -48,6 +109,13 @@
     "mono", "mono-sgen", "dotnet", "perl", "ruby", "php", "lua", "luajit", "tclsh", "wish", "gjs", "julia",
 };
 
+// Whether one of the lists above holds the whole name, ASCII lower-cased as their entries are.
+template<std::size_t N>
+bool listed(std::array<std::string_view, N> const& names, std::string_view lower_name)
+{
+    return std::find(names.begin(), names.end(), lower_name) != names.end();
+}
+
 // The name without ".exe" (a runtime under Wine) and without a version at its end ("python3.11",
 // "perl5.36.0").
 bool runs_other_programs(std::string_view lower_name)
@@ -56,7 +124,15 @@
         lower_name.remove_suffix(4);
     while (!lower_name.empty() && ((lower_name.back() >= '0' && lower_name.back() <= '9') || lower_name.back() == '.'))
         lower_name.remove_suffix(1);
-    return std::find(RUNNERS.begin(), RUNNERS.end(), lower_name) != RUNNERS.end();
+    return listed(RUNNERS, lower_name);
+}
+
+// The full name counts here: a digit at its end ("xfwm4") is no version.
+bool belongs_to_desktop(std::string_view lower_name)
+{
+    return listed(DESKTOP_PROGRAMS, lower_name)
+        || std::any_of(DESKTOP_FAMILIES.begin(), DESKTOP_FAMILIES.end(),
+            [&](std::string_view start) { return lower_name.starts_with(start); });
 }
 
 struct Named {
@@ -83,8 +159,8 @@
         if (process.uid != m_sources.user || process.pid == m_sources.self
             || m_sources.windows.desktop.contains(process.pid))
             return false;
-        if (lower == m_own_name || std::find(EXCLUDED.begin(), EXCLUDED.end(), lower) != EXCLUDED.end()
-            || platform::is_system_program(lower))
+        if (lower == m_own_name || listed(EXCLUDED, lower) || platform::is_system_program(lower)
+            || belongs_to_desktop(lower))
             return false;
         // Background helpers and daemons have neither; what the user started and sees has one.
         bool const menu_program = m_sources.menu_programs.contains(lower) && !runs_other_programs(lower);
